The photo blog turns fast readers away for a while, but its pages are judged only by whether a body arrived. An error page sent with an error status is therefore read as an album page, and the rest of the album can be lost without a word. The category listing gives up at its first failed request.

Requests to the photo blog should treat an error status as a refusal and ask again with the waits and limit that album pages already have, in the listing too. A page reported as not found or gone should end the reading at once.

The weakness is in what counts as a failed page. In SinaPhotoListPhotos the retry loop runs on the boolean that Fetch returns, and net/fetch.h says that the HTTP status is never judged: a request succeeds when a body arrives and passes the size and marker checks. A site that turns a reader away usually sends a short error page, and that is a body. The loop therefore sees success in exactly the situation for which the comment beside the pauses says it exists.

Take page 3 of an album, answered with status 403 and a small HTML body. Under the present code, fetched is true after the first request, so no retry happens, and GetText returns the text of the error page. That text is not empty, so the function goes on and treats it as an album page. An error page probably holds neither pictures nor a next-page link, so the album ends there, looking complete although pages are missing.

SinaPhotoListAlbums has the same blindness and no retry at all. It calls FetchText once for the address and once for the category service. If the first call fails, the function returns with nothing listed. If the second fails, the text is empty and there are no categories to split. Both requests go to the site that the comment describes as turning readers away, so one refusal at the wrong moment costs the user the whole listing.

adapterkit.h already has the right test. IsErrorReply is true when the status line says 400 or above, and its comment reserves it for the few places where an error page must not count as the site's answer. The photo blog is such a place, so I use that function instead of guessing from the page's text. A notice sent with status 200 still counts as a page, because I know of no wording that would identify one reliably.

Not every error status deserves patience. The comment on the attempts puts the waiting at up to 12 seconds, which is reasonable for a temporary refusal but pointless for a category that has been deleted. I therefore separate three outcomes: a page to read, a refusal worth repeating, and a page that the site says does not exist. Only 404 and 410 belong to the third group. Any other error status, including the 5xx ones, is treated as temporary.

The number has to come from the status line, because IsErrorReply gives only a boolean. CUrlResponse keeps the raw header block with the status line first, so the field after the first blank starts with the status. For "HTTP/1.1 404 Not Found" that field is "404". If the reason phrase is missing, the field may run on into the next header line, but LeadingNumber reads only the leading digits, so it still gives 404.

I put the request, the response and the retry loop into one small class, PhotoBlogReader, local to the anonymous namespace. A plain function taking the response and the request would also work, but each caller would still have to build the two objects and set the address and the headers in the right order. With the reader, a caller passes an address and gets text back, and the two functions cannot drift apart in what they count as a failure.

I considered setting attempts and pauseSeconds on CUrlRequest and leaving the retries to Fetch. That does not solve the problem, because Fetch accepts the error body on its first attempt and never reaches a second one. A marker check could make it reject such bodies, but that needs a marker present on every good page, and the category service answers with something other than a blog page. Judging the status outside Fetch is simpler and covers both kinds of reply.

What is sent stays the same. The listing's requests carry GzipHeader() alone, which is what GzipPageRequest sets up. Album pages carry the same header followed by a Referer line holding the page's own address. The reader rebuilds the headers on every read, so a Referer from one read cannot leak into a later one. Fetch is still called with flags 0, and the text is still decoded with kSinaTextFlags.

For the page 3 example, the new behaviour is this. The first 403 is judged Refused, the reader sleeps for 4000 ms and asks again. If the second reply has status 200, its text is returned and the album continues as if nothing had happened. If all four replies are 403, three waits have passed, the reader returns an empty string, and the existing isEmpty check ends the album. With status 404 there is one request, no wait, and the same empty string.

An empty result therefore has several causes: a missing page, exhausted attempts, or a page whose text really is empty. The callers do not need to tell them apart, since each of them means that there is nothing to read. An accepted page with empty text is not retried, which matches what the album loop does now. In the listing, an error page for the first address no longer reaches BlogOwner, so its title cannot become the owner folder.

Retrying in the listing makes one harmless case expensive. An empty address fails at once today, but with the reader it would fail four times with 12 seconds of waiting in between. I return early for an empty address in SinaPhotoListAlbums, as no request could succeed there. Stopping needs no extra code: the pacer's wait ends early when the thread's job is stopped, and a cancelled request gives up, so the remaining attempts pass quickly.

The timing of a healthy run must not change. I add no pause between the two listing requests, and the pause after each album page stays outside the reader, in the album loop. A page that fails outright still gets the same 4000 ms waits and the same limit. The comment above the pauses does need new wording, because it speaks only of pages that failed, while refusals and the listing's requests now follow the same rule.

Tests should install a recording Pacer and script the replies. One case answers an album page with 403 and then with a good page, and expects its pictures and a single 4000 ms retry wait. Another answers 403 throughout and expects four requests and three such waits. A 404 should show one request and no retry wait. For the listing, a refused first page and a refused category reply should each recover on the second attempt and give the same albums as an undisturbed run.

@@ -22,14 +22,71 @@
 // a further page.
 const QString kSinaNextPage = QStringLiteral("\">下一页");
 constexpr int kSinaTextFlags = kTextInflate | kTextUtf8;
-// The photo blog turns fast readers away for a while: every page is
-// followed by a pause, and a page that failed is asked for again after a
-// longer one, three times at most.
+// The statuses that say a page does not exist: asking for it again brings nothing.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+// The photo blog turns fast readers away for a while: every album page is
+// followed by a pause, and a request that failed or was refused, for an
+// album page or for the listing, is made again after a longer one, three
+// times at most.
 constexpr qint64 kAfterPageMs = 2000;
 constexpr qint64 kSinaRetryPageMs = 4000;
 // Four attempts in all: the first, plus three after waits of kSinaRetryPageMs each, so up to 12
 // seconds of waiting before a page is given up.
 constexpr int kPageAttempts = 4;
+
+// What one request to the photo blog came to.
+enum class PhotoBlogReply {
+    Page,    // the site's answer, to be read
+    Refused, // no answer, or an error page in its place: worth asking again
+    Missing, // the site says that there is no such page: final
+};
+
+// Judges a fetched reply by its status line, since Fetch takes any body for a success.
+PhotoBlogReply JudgeReply(const CUrlResponse& response) {
+    if (!IsErrorReply(response))
+        return PhotoBlogReply::Page;
+    // In "HTTP/1.1 404 Not Found" the status follows the first blank.
+    const int status = LeadingNumber(response.headers.section(QLatin1Char(' '), 1, 1));
+    if (status == kStatusNotFound || status == kStatusGone)
+        return PhotoBlogReply::Missing;
+    return PhotoBlogReply::Refused;
+}
+
+// Reads the photo blog's pages and its category service, asking again where
+// the site turned the request away.
+class PhotoBlogReader {
+public:
+    // The page at address as text; "" when the site has no such page, when
+    // every attempt failed or was refused, and when the page itself is empty.
+    // referer: sent along unless it is empty.
+    QString read(const QString& address, const QString& referer = QString()) {
+        m_request.url = address;
+        m_request.headers = GzipHeader();
+        if (!referer.isEmpty())
+            m_request.headers += QStringLiteral("\r\nReferer: ") + referer;
+        PhotoBlogReply reply = ask();
+        for (int attempt = 1; attempt < kPageAttempts; ++attempt) {
+            if (reply != PhotoBlogReply::Refused)
+                break;
+            pacer().sleepMs(kSinaRetryPageMs);
+            reply = ask();
+        }
+        if (reply != PhotoBlogReply::Page)
+            return QString();
+        return GetText(m_response, kSinaTextFlags);
+    }
+
+private:
+    PhotoBlogReply ask() {
+        if (!Fetch(m_response, m_request, 0))
+            return PhotoBlogReply::Refused;
+        return JudgeReply(m_response);
+    }
+
+    CUrlRequest m_request = GzipPageRequest();
+    CUrlResponse m_response;
+};
 
 // The blog's name in the page title, without the site's suffix.
 QString BlogOwner(QString& page) {
@@ -52,10 +109,11 @@
 } // namespace
 
 void SinaPhotoListAlbums(ListContext& ctx, const QString& address) {
-    CUrlRequest request = GzipPageRequest();
-    request.url = address;
-    CUrlResponse response;
-    QString text = FetchText(response, request, kSinaTextFlags);
+    // No attempt could succeed without an address, so none is waited for.
+    if (address.isEmpty())
+        return;
+    PhotoBlogReader reader;
+    QString text = reader.read(address);
     if (text.isEmpty())
         return;
     ctx.listing().ownerFolder = BlogOwner(text);
@@ -65,12 +123,11 @@
     if (uid.isEmpty())
         return;
     ctx.listing().setText(TextSlot::First, uid);
-    // The second request reuses the first one's settings and asks the category service for this
-    // uid.
-    request.url = Https(SinaHosts::sinaPhotoBlogHost(),
-                        QStringLiteral("/services/ctg_list_ctg.php?format=gsonv&uid=")) +
-                  QueryValue(uid);
-    text = FetchText(response, request, kSinaTextFlags);
+    // The second request asks the category service for this uid; a refusal is met with the same
+    // waits as for the first.
+    text = reader.read(Https(SinaHosts::sinaPhotoBlogHost(),
+                             QStringLiteral("/services/ctg_list_ctg.php?format=gsonv&uid=")) +
+                       QueryValue(uid));
     QStringList parts;
     SplitBy(text, QStringLiteral("\"category\":\""), parts);
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -97,22 +154,14 @@
     const AlbumInfo album = ctx.album(albumIndex);
     if (album.key.isEmpty())
         return;
-    CUrlRequest request = GzipPageRequest();
-    CUrlResponse response;
+    PhotoBlogReader reader;
     PageWalk walk;
     for (int page = 1; walk.nextPage(); ++page) {
         // Pages are numbered from 1: for a key ".../c" page 2 is ".../c/page2", and each page is
         // its own Referer.
-        request.url = album.key + QStringLiteral("/page%1").arg(page);
-        request.headers = GzipHeader() + QStringLiteral("\r\nReferer: ") + request.url;
-        bool fetched = Fetch(response, request, 0);
-        for (int attempt = 1; !fetched && attempt < kPageAttempts; ++attempt) {
-            pacer().sleepMs(kSinaRetryPageMs);
-            fetched = Fetch(response, request, 0);
-        }
-        if (!fetched)
-            return;
-        const QString text = GetText(response, kSinaTextFlags);
+        const QString address = album.key + QStringLiteral("/page%1").arg(page);
+        // Empty when the page is missing or was given up: the album ends with what it has.
+        const QString text = reader.read(address, address);
         if (text.isEmpty())
             return;
         // Whether a next page exists is read before the split, and is checked only after the pause
